When a block is pasted whose first line names the columns, later lines that repeat those names are pasted into the sheet as rows of text. This happens with text copied from a paged report, or from several tables one below another. If the repeated names are in a different order, the values under them also go silently into the wrong columns.

Treat a line that gives the first line's names again, in any order or letter case, as names and not as a row. The rows below it should follow its order. Blank lines directly around such a line should not become rows either.

In the named branch of `paste_edits`, the first line of `grid` decides the columns, and the loop then runs from `r = 1` to the end of the grid. Every line it meets is a data row at `startRow + r - 1`, and cell `i` goes to `named[i]`. Nothing in that loop asks whether a line is data, so a second line of names is written into the sheet like any other row.

That is a realistic input. A report that runs over several pages prints its column names at the top of each page, and people also stack two exports in a spreadsheet before copying them. In both cases the block has one first line of names and further lines with the same names lower down, often with a blank line in between.

Take the text `Id\tX\nA1\t1\n\nId\tX\nA2\t2\n` pasted at row 0, with a target that knows `Id` and `X`. Today row 0 gets `A1` and `1`, row 1 gets an empty text in the Id column, row 2 gets the words `Id` and `X`, and row 3 gets `A2` and `2`. With the new code, row 0 gets `A1` and `1`, row 1 gets `A2` and `2`, and there are no other edits.

The second example is worse, because nothing on screen gives it away. In `Id\tX\tY\nA1\t1\t2\nid\tY\tX\nA2\t4\t3\n`, the lower table has its Y column before its X column. The present loop still uses the first line's order, so `A2` receives X = 4 and Y = 3. The new loop gives it Y = 4 and X = 3, as the names directly above it say, and places it in row 1 instead of row 2.

The main question is how to recognise a repeated line without swallowing data. I could run the full header test on each line, asking `columnNamed` about every cell and accepting a line as soon as one cell is known. That is too generous below the first line: a row that holds no number but has `x` as a remark would then count as names and disappear. For the first line that risk is acceptable, but for every line of a long paste it is not.

So `namesAgain` compares only with the first line. Each filled cell must match one of the first line's names, compared after trimming and without regard to letter case, and each filled name of the first line must turn up. A data row practically never meets both conditions. The price is that a lower table with different names is still read as rows, which is what happens to it today.

`namesAgain` returns the matching cell of the first line for each cell of the repeated line, or -1 for an empty cell that has no counterpart. It returns these indices and not sheet columns because the columns may not be settled yet when it runs: names the target does not know are guessed afterwards. Going through the first line's cell means that a guessed name such as "Nominal X" is resolved once in `named` and holds for every table in the block. No second guess is made that could disagree with the first.

Repeated names within one line need some care. If the first line has the same name twice, the search skips cells that are already taken, so the first occurrence pairs with the first and the second with the second. Empty cells are matched in the same way, which keeps a repeated line with an unnamed column in the same arrangement as the first. A wholly blank line fails the test, because the filled names of the first line are then missing.

`rowsUnderNames` collects the rows together with the order that applies to each of them. When the names come again, it drops the blank rows collected directly before that line, and it then ignores blank lines until the next filled one. A blank line between two data rows of the same table is still a row, and so are blank lines at the end of a block without repeated names. Someone may leave such a gap in the sheet on purpose, and the need here concerns only the separators around repeated names.

An alternative is to rearrange each row into the first line's order and leave the edit loop nearly as it is. The trouble is a short line. A cell that the line lacks produces no edit today, but a rearranged row would have to fill the gap with an empty string, and that would clear a cell in the sheet. Keeping each row's `cells` as they are, with `under` beside them, avoids this: the loop visits only cells that exist.

The guess does need the rearranged form, because its samples are read against the first line. `guess_import_columns` uses the samples to decide whether a "Feature" or "Type" column holds kinds of feature or names. The present call passes `grid.mid(1)`, which includes the repeated names and any rows in another order. `inFirstOrder` builds clean samples instead. It grows each list only as far as its cells reach, so a short row in the first order stays short. Cells beyond the first line's width are left out, and no name belongs to them anyway. An empty filler does no harm here, since samples are only read and never pasted.

The cost looks acceptable to me. For an ordinary data row, `namesAgain` usually stops at the first filled cell, after comparing it with each name once. The rows share their strings with the grid, so the extra memory is lists and not text. The samples are temporary and are freed once the guess is made.

A block without a line of names should behave as before. `rows` is used only for the guess and in the named branch, and the branch for a single value still looks at `grid`. What the caller is told about the header probably still comes from the first line alone, which is right, since a repeated line brings no new name. The import offered after a paste splits the pasted text itself with `split_tab_text`, which I leave alone.

A test should pin down both examples with their exact rows and columns. It should also cover repeated names in another letter case, blank lines above and below them, and a blank line between two data rows that stays a row. Two more cases guard the limits: a numberless row in which only one cell equals a column name must still be pasted, and a short row under reordered names must give no edit for the cell it lacks. The Feature column should be checked under reordered names too, so that `feature_cell` is seen to follow the column and not the position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace holvane {
@@ -29,6 +30,88 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+bool blankLine(const QStringList &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](const QString &cell) { return cell.trimmed().isEmpty(); });
+}
+
+// For each cell of a line that gives a block's first line of names again (every one of them, in
+// any order and letter case), the cell of names it repeats, or -1 for an empty one without a
+// counterpart. Nothing when the line is anything else.
+std::optional<QList<int>> namesAgain(const QStringList &line, const QStringList &names)
+{
+    QList<int> cells;
+    for (const QString &cell : line) {
+        const QString name = cell.trimmed();
+        int same = -1;
+        for (int i = 0; i < names.size() && same < 0; ++i)
+            if (!cells.contains(i) && names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                same = i;
+        if (same < 0 && !name.isEmpty())
+            return std::nullopt;
+        cells << same;
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (!names[i].trimmed().isEmpty() && !cells.contains(i))
+            return std::nullopt;
+    return cells;
+}
+
+// A row of a block whose first line names the columns.
+struct NamedRow
+{
+    QStringList cells;
+    QList<int> under; // for each cell, the first line's cell whose name it stands under, or -1
+};
+
+// The rows under a block's first line of names. A paged report, or tables copied one below the
+// other, give the names again: such a line is no row, nor are the blank lines directly around
+// it, and the rows below it follow its order.
+QList<NamedRow> rowsUnderNames(const QList<QStringList> &grid)
+{
+    const QStringList &names = grid.first();
+    QList<int> under;
+    for (int i = 0; i < names.size(); ++i)
+        under << i;
+    QList<NamedRow> rows;
+    bool afterNames = false; // only blank lines since the names came again
+    for (qsizetype r = 1; r < grid.size(); ++r) {
+        const QStringList &line = grid[r];
+        if (const auto again = namesAgain(line, names)) {
+            while (!rows.isEmpty() && blankLine(rows.constLast().cells))
+                rows.removeLast();
+            under = *again;
+            afterNames = true;
+        } else if (!afterNames || !blankLine(line)) {
+            rows.append(NamedRow{line, under});
+            afterNames = false;
+        }
+    }
+    return rows;
+}
+
+// The rows with their cells in the order of the first line, as samples for the guesses.
+QList<QStringList> inFirstOrder(const QList<NamedRow> &rows)
+{
+    QList<QStringList> samples;
+    samples.reserve(rows.size());
+    for (const NamedRow &row : rows) {
+        QStringList cells;
+        cells.reserve(row.under.size());
+        for (qsizetype i = 0; i < row.cells.size() && i < row.under.size(); ++i) {
+            const int place = row.under[i];
+            if (place < 0)
+                continue;
+            if (cells.size() <= place)
+                cells.resize(place + 1);
+            cells[place] = row.cells[i];
+        }
+        samples << cells;
+    }
+    return samples;
 }
 
 } // namespace
@@ -154,7 +237,8 @@
     };
     QList<CellEdit> edits;
 
-    // A first line that names columns (and holds no number) places the block by name.
+    // A first line that names columns (and holds no number) places the block by name; a later
+    // line with the same names places the rows below it.
     QList<int> named;
     bool header = true;
     int found = 0;
@@ -165,10 +249,11 @@
         if (plainNumber(cell))
             header = false;
     }
+    const QList<NamedRow> rows = header ? rowsUnderNames(grid) : QList<NamedRow>();
     if (header) {
         // The names the target does not know, guessed as Import guesses them ("Nominal X",
         // "Meas X", "Tol", "Type" of slots and cylinders), for the columns no name has taken.
-        const QList<int> guess = guess_import_columns(grid.first(), grid.mid(1));
+        const QList<int> guess = guess_import_columns(grid.first(), inFirstOrder(rows));
         QList<std::pair<int, int>> guesses; // (cell, entry of pattern::sheet_columns())
         for (int entry = 0; entry < guess.size(); ++entry)
             if (const int cell = guess[entry]; cell >= 0 && named[cell] < 0)
@@ -196,12 +281,16 @@
 
     if (header) {
         const int featureColumn = target.columnNamed ? target.columnNamed(u"feature") : -1;
-        for (int r = 1; r < grid.size(); ++r)
-            for (int i = 0; i < grid[r].size() && i < named.size(); ++i)
-                if (named[i] >= 0)
-                    edits.append(
-                        {startRow + r - 1, named[i],
-                         named[i] == featureColumn ? feature_cell(grid[r][i]) : grid[r][i]});
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &cells = rows[r].cells;
+            const QList<int> &under = rows[r].under;
+            for (int i = 0; i < cells.size() && i < under.size(); ++i) {
+                const int column = under[i] >= 0 ? named[under[i]] : -1;
+                if (column >= 0)
+                    edits.append({startRow + r, column,
+                                  column == featureColumn ? feature_cell(cells[i]) : cells[i]});
+            }
+        }
     } else if (grid.size() == 1 && grid.first().size() == 1 && target.selection.size() > 1) {
         // One value into a selection of cells: every selected input cell takes it.
         for (const auto &[row, column] : target.selection)
